When the booklet mode gets a PDF whose page count does not fill whole folded sheets, the output ends in blank pages, and the result says nothing about them. Someone who opens or prints the booklet can take them for lost pages. The run's notes should say how many blank pages were added at the end and how many sheets of paper the booklet folds from. Booklets without blanks, and the grid modes, should get no note.

At its end, `process` sets the status to "Imposed " plus the file name and returns `OutputFile::primary(path)`, which converts to a `FileResult` with one output and empty `notes`. `bookletOrder` makes the page count up to a multiple of four with blanks, which fall at the end of the reading order. A booklet of 5 pages therefore has 8 slots, 3 of them blank, and the result does not mention it. The person finds empty halves in the output and has to work out whether something went missing.

`FileResult::notes` exists for this kind of remark: notes go into the run's summary, and the command line prints them after the paths. I prefer it to a longer status text, because the status is a single string for the whole run, so the next file of a batch can overwrite it. `leftOut` would be wrong as well, since those entries count as failures and nothing is left out here.

I put the wording into a small file-local function, `bookletNote`, which takes the page count. It asks `bookletOrder` for the slots and counts the blank ones, so the rounding rule is not written a second time and the note cannot drift away from the order. Building that list again costs little, as it holds one small struct per slot. The number of sheets is the slot count divided by 4, because a folded leaf carries four pages. For the page count I use `opened.tree.pages`, which holds the pages the document's rebuilt tree consists of. That spares me from carrying a value out of the reading step, and it should equal the number of pages imposed, because the rebuilt tree holds exactly these pages.

With 5 pages in booklet mode, `notes` is empty today. With the new code it holds "added 3 blank pages at the end so that the booklet folds from 2 sheets". With 7 pages there is one blank, so the wording has to be "1 blank page", still with "2 sheets"; a single input page gives "3 blank pages" and "1 sheet". With 8 pages no slot is blank, `bookletNote` returns an empty string, and nothing is appended. The check on `layout.booklet` keeps the grid modes free of notes, even when their last sheet is only partly filled, since no blank pages are added there.

The output path and the status text stay as they are, and the note is added only after the write has succeeded. The visible consequence is that a booklet run with blanks now carries a note, so its summary includes that sentence. A test should run the booklet mode on 5, 7 and 8 pages and compare `notes`, which covers the plural, the singular and the empty case. It should also run 4-up on 5 pages and expect no notes.

@@ -78,6 +78,26 @@
     return order;
 }
 
+namespace {
+
+// What the run tells of the blanks in a booklet of `pageCount` pages, so that nobody takes them
+// for lost pages; empty when the pages fill their sheets.
+QString bookletNote(qint64 pageCount) {
+    const QList<ImpositionSlot> order = bookletOrder(pageCount);
+    const qsizetype blanks = std::count_if(order.cbegin(), order.cend(),
+                                           [](const ImpositionSlot& slot) { return slot.blank; });
+    if (blanks == 0) return {};
+    const auto counted = [](qsizetype n, const QString& noun) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+    };
+    // A sheet of paper, printed on both sides and folded, takes four slots.
+    return QStringLiteral("added ") + counted(blanks, QStringLiteral("blank page")) +
+           QStringLiteral(" at the end so that the booklet folds from ") +
+           counted(order.size() / 4, QStringLiteral("sheet"));
+}
+
+}  // namespace
+
 QRectF nupCell(QSizeF sheet, int columns, int rows, int position) {
     constexpr double margin = 16, gutter = 10;
     // On a sheet of 842 by 595 with 2 columns and 1 row, a cell is (842 - 32 - 10) / 2 = 400 wide
@@ -156,7 +176,13 @@
                                        OutputNaming::stem(input.path()), QStringLiteral("nup"), context,
                                        QStringLiteral("PDF write failed"), {.progress = &context.progress()});
     context.setStatus(QStringLiteral("Imposed ") + input.fileName());
-    return OutputFile::primary(path);
+    FileResult result = OutputFile::primary(path);
+    // Only a booklet is made up with blanks; a grid's last sheet just ends early.
+    if (layout.booklet) {
+        const QString note = bookletNote(static_cast<qint64>(opened.tree.pages.size()));
+        if (!note.isEmpty()) result.notes.append(note);
+    }
+    return result;
 }
 
 }  // namespace zintu
